When the program is started through an extended-length path, Windows reports the executable's path with the `\\?\` prefix, and GetExecutablePath passes that spelling on to its callers. The same executable then has two different path texts, depending on how it was launched, and the prefixed one is awkward to show, compare or hand to other programs. GetExecutablePath should return the ordinary spelling for files on a drive letter and on a network share. Where the ordinary spelling would be too long or would lead to a different file, the path should stay as Windows reports it.

GetExecutablePath asks GetModuleFileNameW for the path and, once the buffer is large enough, converts the result with win32::FromWide unchanged. GetModuleFileNameW reports the path in the format in which the module was loaded. A process created from an extended-length path therefore gets that prefix back, and nothing in the present lines looks at it.

The callers make this matter. The shell code takes the result as the program's own path, and the application store returns it directly. A path text that depends on the launcher is a poor identity for the program, and a prefixed one is probably not accepted by every program that might receive it. Fixing this where the path is obtained gives all these callers one spelling, which is better than having each of them recognise a Windows detail.

There are two prefixed forms to translate. For a drive, the ordinary path is what follows `\\?\`. For a share, the prefix is `\\?\UNC\`, and two backslashes have to take its place; the share form also begins with the shorter prefix, but the test for a drive asks for `:\` after one character as well, so the two cannot be confused in either order. I compare prefixes with CompareStringOrdinal and ignore case, since `UNC` may be written in small letters. A prefixed path that has neither form, such as one that starts with a volume GUID, has no ordinary spelling I can derive from its text, so it is returned as it is.

Simply cutting the prefix off would be wrong in some cases, because the prefix also turns off the normalisation that Win32 applies to ordinary paths. A directory whose name ends in a dot can be reached with the prefix, while the ordinary spelling loses the dot and names another directory. Instead of listing such rules myself, I pass the candidate to GetFullPathNameW and accept it only if it comes back identical. That function applies the system's own normalisation to the text and does not need to open the file.

The same call settles the length question. With a buffer of MAX_PATH units, a returned length below MAX_PATH means that the text and its NUL fit the classic limit. A longer candidate yields a required size of at least MAX_PATH, and a failure yields 0, and in both cases I keep the original path. This is deliberate: a long path may be usable only with its prefix, so removing the prefix there would trade an awkward path for a broken one.

Take `\\?\C:\Tools\app.exe`. It has 20 units, so it fits the buffer, and today it is returned with the prefix. With the new lines the candidate is `C:\Tools\app.exe`, GetFullPathNameW gives the same text, and that text is returned. For `\\?\UNC\server\share\app.exe` the result becomes `\\server\share\app.exe`. For `\\?\C:\Tools.\app.exe` the candidate is `C:\Tools.\app.exe`, which normalises to `C:\Tools\app.exe`. The two differ, so the caller still receives the prefixed path, as it does now.

A path without the prefix matches neither form and comes back untouched, so a program started in the usual way sees no difference. I do not expand 8.3 short names with GetLongPathNameW, although they are another source of varied spellings. That would change results for unprefixed paths as well and would need access to the file system, which goes beyond this need. The handling of a truncated buffer and the empty result on failure also stay as they are.

The helpers are internal, so a test has to go through GetExecutablePath. It can start a small child process with CreateProcessW from a prefixed path and check that the child reports the ordinary one. A second case should start the child from a directory whose name ends in a dot and expect the prefix to survive. An ordinary launch should still give exactly what GetModuleFileNameW returns. The share form is harder to arrange on a build machine, so it probably needs a check by hand.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/System.h"
@@ -18,6 +20,37 @@
 // would only mean a broken call.
 constexpr DWORD kMaxTextUnits = 32768;
 
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of an extended-length path, or the path itself when it has none.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (HasPrefix(path, kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (HasPrefix(path, kExtendedPrefix) &&
+             path.find(L":\\", kExtendedPrefix.size()) == kExtendedPrefix.size() + 1) {
+    plain = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  // The prefix also turns off the normalisation of paths. Without it a name that ends in a dot,
+  // for one, would lead to another file, so only a text that normalises to itself will do.
+  wchar_t normalised[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, normalised, nullptr);
+  // A path too long for the ordinary spelling needs its prefix.
+  if (length == 0 || length >= MAX_PATH) return path;
+  if (plain != std::wstring(normalised, length)) return path;
+  return plain;
+}
+
 }  // namespace
 
 std::u16string GetExecutablePath() {
@@ -27,7 +60,10 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return std::u16string();
     // A full buffer means the path was cut; try again with a larger one.
-    if (length < size) return win32::FromWide(buffer.data(), length);
+    if (length < size) {
+      // Windows reports the path as the program was started, perhaps with the long-path prefix.
+      return win32::FromWide(WithoutExtendedPrefix(std::wstring(buffer.data(), length)));
+    }
     if (size >= kMaxTextUnits) return std::u16string();
     buffer.resize(size * 2);
   }
